The tests of the save question leave several of its outcomes unchecked. Opening a recent file or dropping a file on the window can replace an edited document, yet no test cancels the question there. A cancelled Save As dialog is tried only on Exit. Nobody checks Yes and No before another file opens, before toolbar New, or on Exit with a document that has a file. Nor is it checked that a document undone to its saved copy goes unasked. Please cover these cases, because a mistake in any of them silently loses a user's channels.

The save question stands between the user's edits and any command that throws the document away. The table `kReplacing` lists those commands, and `CancelKeepsEverything` runs once for each entry. Today the table holds both ways to New, Initial Setting, the band change, Read, Open, Open Backup and Exit. The main window also promises the question for a recent file and for a dropped file, and neither has an entry. If one of those two paths skipped `offerToSaveChanges`, every check in this suite would still pass.

The second gap is in the answers. Cancel is checked for every entry of the table, but Yes and No run only for the three entries picked as `kReplacing[0]`, `kReplacing[2]` and `kReplacing[3]`. None of these opens another file, and New from the toolbar is missing too. Opening is where a wrong order hurts most, because a save that runs after the load would write the new document over the old file.

The third gap is a document without a file. When the user answers Yes there, the Save As dialog decides whether the command goes on. Only the Exit test cancels that dialog, so a version of New or Open that ignores the cancelled dialog would go unnoticed and the edits would be gone. This outcome should be the same for each command, so it belongs in the parameterised suite next to Cancel.

Both stopping outcomes need the same expectations: one question, no open dialog, and the same bytes, band, title, undo text and child window as before. I therefore turn the body of the existing test into `giveStoppedCommand`, a member of `SaveQuestionTest` defined outside the class. The two tests then differ only in their document and their answers. Copying the checks into a second test would let the two lists drift apart.

One check cannot be shared. After Cancel no save dialog may have opened, while after Yes on a document without a file exactly one must have. So the check that `proposedSavePaths` is empty moves into `CancelKeepsEverything`, and the new test expects a size of 1. No expectation is lost for the existing cases.

The new commands need a file to open that is not the current one. `startOnSavedDocument` saves the fresh document as other.dat and then as kept.dat. Each save goes to the top of the recent list, so other.dat is its second entry, and the `RecentFile` command opens index 1. `editSavedDocument` keeps its meaning: kept.dat is the document's file and one typed frequency is waiting to be saved.

For a document without a file I start from the same saved state and use New from the toolbar, which has no confirmation of its own. A freshly started program would also give a document without a file, but then there would be no recent file for the `RecentFile` command. This order also makes the test sharper. kept.dat still exists as the previous file, and the shared checks show that a cancelled dialog leaves it untouched.

For the drop I send a real `QDragEnterEvent` and then a `QDropEvent` to the window. The drag enter has to come first, because Qt delivers a drop only to a widget that has accepted the drag, and the helper asserts that acceptance. Testing `droppedFile` alone would say nothing about the question. The window may well open the file from a queued call, so the tests either settle or wait for the result after the drop.

Take the `DroppedFile` command with the answer No as an example. Row 3 holds 28.5, kept.dat on disk does not, and other.dat is dropped. Under the present lines this sequence is never run. Under the new lines the questions must be `MsgSaveChanges` alone, kept.dat must keep its old bytes, the title must contain other.dat, and the receive frequencies must equal those from before the edit. With Yes, kept.dat must hold the edited bytes instead, while the opened document still shows the frequencies without the edit.

After such an open the document does have a file, in contrast to New, Initial Setting and the band change. I pin that down by typing 28.5 again and choosing Save. No dialog may open, other.dat must equal `bytes()`, and kept.dat must stay as the answer left it. This catches a current path that still points at the previous file, which would destroy it at the next save.

The opposite mistake is asking too often. `DocumentSession` says that undoing back to the saved state makes the document unmodified, so the save question should not appear then. For New from the menu the present test expects `MsgSaveChanges` followed by `MsgClearAll` on an edited document. After undo, the new test expects `MsgClearAll` alone. For Open it expects no question at all. Redo is available after the undo, and it goes away once the command has started a fresh history, which shows that the command really ran.

I leave Read out of the cases that go on past the question. A read that continues talks to a port and needs the radio emulator, which would test the link rather than the question. Its stopping outcomes are still covered through the table, since the command ends before any transfer starts. Exit gets its own short test, because it closes the window and the way to see its success is that the window is no longer visible.

The numeric indices have to go as well. `kReplacing[2]` means Initial Setting only through the comment beside it, and a new entry placed in the middle would silently change which command is tested. `replacing` finds an entry by its name and throws for an unknown one, so a misspelt name fails the test immediately. Toolbar New then joins the Yes and No cases, with `MsgSaveChanges` as its only question.

Two small pieces of housekeeping follow. The loops start the program several times within one test, so `endRun` drops the window, clears the scripted prompt and removes both files, where the old loop removed only kept.dat. The list of received frequencies that the radio test builds by hand becomes `receiveFrequencies`, because the opening test needs the same list. The radio test still looks for 28.500000 in it and still prints the whole list when the value is missing.

@@ -15,13 +15,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -30,12 +36,32 @@
 public:
     using MainWindowFixture::menuEntry;
     using MainWindowFixture::toolButton;
+    // A new document saved as other.dat, then as kept.dat: kept.dat is its file, other.dat
+    // the second of the recent files.
+    void startOnSavedDocument() {
+        startProgram();
+        otherFile = saveAs(QStringLiteral("other.dat"));
+        ASSERT_TRUE(QFileInfo::exists(otherFile));
+        keptFile = saveAs(QStringLiteral("kept.dat"));
+        ASSERT_TRUE(QFileInfo::exists(keptFile));
+        savedFrequencies = receiveFrequencies();
+    }
     // A document saved as kept.dat, then edited in the channel window: modified, one step to
     // undo, the file on disk older than the document.
     void editSavedDocument() {
-        startProgram();
-        keptFile = saveAs(QStringLiteral("kept.dat"));
-        ASSERT_TRUE(QFileInfo::exists(keptFile));
+        startOnSavedDocument();
+        editDocument();
+    }
+    // A document without a file, made by New after kept.dat was saved, then edited.
+    void editNewDocument() {
+        startOnSavedDocument();
+        toolButton(QStringLiteral("tbNew"))->trigger();
+        settle();
+        ASSERT_TRUE(ctx.doc.hasNoFile);
+        editDocument();
+    }
+    // One edit in the channel window; the prompt forgets what it recorded up to here.
+    void editDocument() {
         typeFrequency(3, QStringLiteral("28.5"));
         ASSERT_TRUE(window->session().modified());
         ASSERT_TRUE(undo()->isEnabled());
@@ -50,9 +76,37 @@
         QTest::keyClick(band, band->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
         settle();
     }
+    // The file path dragged onto the main window and dropped there.
+    void dropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        const QPoint centre = window->rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    }
+    // The receive frequencies of the document's current group, as the channel window shows them.
+    QStringList receiveFrequencies() const {
+        const int group = ctx.doc.document.channels.CurrentGroup;
+        QStringList out;
+        for (const auto& channel : ctx.doc.document.channels.records[group])
+            out << StoredToDisplay(ctx.doc, channel.RxFreq).text;
+        return out;
+    }
+    // Ends one run of a test that starts the program several times.
+    void endRun() {
+        dropWindow();
+        prompt = ScriptedPrompt();
+        QFile::remove(keptFile);
+        QFile::remove(otherFile);
+    }
     QLabel* statusPanel() const { return window->findChild<QLabel*>(QStringLiteral("Panel1")); }
 
     QString keptFile;
+    QString otherFile;
+    QStringList savedFrequencies; // of kept.dat and other.dat as first saved
 };
 
 // A command that replaces the document (or ends the program), as the user gives it.
@@ -76,23 +130,35 @@
     {"Open", [](DocumentLifeTest& t) { t.menuEntry(QStringLiteral("mnuFileOpen"))->trigger(); }},
     {"OpenBackup",
      [](DocumentLifeTest& t) { t.menuEntry(QStringLiteral("mnuFileOpenBackup"))->trigger(); }},
+    {"RecentFile", [](DocumentLifeTest& t) { t.window->openRecentFile(1); }}, // other.dat
+    {"DroppedFile", [](DocumentLifeTest& t) { t.dropOnWindow(t.otherFile); }},
     {"Exit", [](DocumentLifeTest& t) { t.window->close(); }},
 };
 
+// The command of kReplacing called name.
+const Replacing& replacing(const std::string& name) {
+    for (const Replacing& c : kReplacing) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument("no replacing command " + name);
+}
+
 class SaveQuestionTest : public DocumentLifeTest,
-                         public ::testing::WithParamInterface<Replacing> {};
-
-// Cancel of the save question stops the command with nothing changed: the document, its
-// title, its undo history, its windows and the file on disk are as they were, and nothing
-// else was asked or opened.
-TEST_P(SaveQuestionTest, CancelKeepsEverything) {
-    editSavedDocument();
+                         public ::testing::WithParamInterface<Replacing> {
+protected:
+    void giveStoppedCommand();
+};
+
+// Gives the command, which the scripted answers stop at the save question, and expects
+// nothing changed: the document, its title, its undo history, its windows and the file on
+// disk are as they were, no other question was asked and no file was opened.
+void SaveQuestionTest::giveStoppedCommand() {
     const QByteArray document = bytes();
     const QByteArray onDisk = ReadWholeFile(keptFile);
     const QString title = window->windowTitle();
     const QString undoText = undo()->text();
     const QString band = ctx.doc.bandText;
-    prompt.answerKind(TextId::MsgSaveChanges, PromptAnswer::Cancel);
 
     GetParam().give(*this);
     settle();
@@ -101,7 +167,6 @@
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(prompt.openFolders.isEmpty());
-    EXPECT_TRUE(prompt.proposedSavePaths.isEmpty());
     EXPECT_EQ(bytes(), document);
     EXPECT_EQ(ctx.doc.bandText, band);
     EXPECT_EQ(ReadWholeFile(keptFile), onDisk);
@@ -113,6 +178,24 @@
     EXPECT_EQ(openChildNames(), QStringList{QStringLiteral("frmCommChInfo")});
 }
 
+// Cancel of the save question stops the command, and no save dialog opens.
+TEST_P(SaveQuestionTest, CancelKeepsEverything) {
+    editSavedDocument();
+    prompt.answerKind(TextId::MsgSaveChanges, PromptAnswer::Cancel);
+    giveStoppedCommand();
+    EXPECT_TRUE(prompt.proposedSavePaths.isEmpty());
+}
+
+// Yes on a document without a file opens the Save As dialog; cancelling the dialog stops the
+// command as Cancel of the question does, and the previous file is not written.
+TEST_P(SaveQuestionTest, YesWithTheSaveDialogCancelledKeepsEverything) {
+    editNewDocument();
+    prompt.answerKind(TextId::MsgSaveChanges, PromptAnswer::Yes);
+    prompt.saveFiles << QString();
+    giveStoppedCommand();
+    EXPECT_EQ(prompt.proposedSavePaths.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestionTest, ::testing::ValuesIn(kReplacing),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,9 +208,10 @@
         const Replacing& command;
         QList<PromptKind> questions;
     } cases[] = {
-        {kReplacing[0], {TextId::MsgSaveChanges, TextId::MsgClearAll}}, // File > New
-        {kReplacing[2], {TextId::MsgSaveChanges}},                      // Initial Setting
-        {kReplacing[3], {TextId::MsgSaveChanges, TextId::MsgClearAll}}, // band change
+        {replacing("MenuNew"), {TextId::MsgSaveChanges, TextId::MsgClearAll}},
+        {replacing("ToolbarNew"), {TextId::MsgSaveChanges}},
+        {replacing("InitialSetting"), {TextId::MsgSaveChanges}},
+        {replacing("BandChange"), {TextId::MsgSaveChanges, TextId::MsgClearAll}},
     };
     for (const auto& c : cases) {
         for (const bool yes : {true, false}) {
@@ -151,10 +235,105 @@
             ASSERT_EQ(prompt.proposedSavePaths.size(), 1);
             EXPECT_EQ(prompt.proposedSavePaths.last(), keptFile);
             EXPECT_EQ(ReadWholeFile(keptFile), afterCommand);
-            dropWindow();
-            prompt = ScriptedPrompt();
-            QFile::remove(keptFile);
+            endRun();
         }
+    }
+}
+
+// Before another file opens, Yes saves the edits to the document's own file and No leaves
+// that file as it was. The opened file is then the document's: unmodified, nothing to undo,
+// and a later Save writes it without a dialog.
+TEST_F(DocumentLifeTest, YesSavesAndNoDropsTheEditsBeforeAnotherFileOpens) {
+    const QString backups = install.scratch(QStringLiteral("backups"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    for (const char* name : {"Open", "OpenBackup", "RecentFile", "DroppedFile"}) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (yes ? " Yes" : " No"));
+            editSavedDocument();
+            ASSERT_TRUE(
+                IniFile(ctx.paths.settingsFile).write(kBackupSection, kBackupFolderKey, backups));
+            const QByteArray kept = yes ? bytes() : ReadWholeFile(keptFile);
+            const QByteArray other = ReadWholeFile(otherFile);
+            ASSERT_NE(receiveFrequencies(), savedFrequencies);
+            prompt.answerKind(TextId::MsgSaveChanges, yes ? PromptAnswer::Yes : PromptAnswer::No);
+            prompt.openFiles << otherFile; // for the commands with a dialog
+
+            replacing(name).give(*this);
+            ASSERT_TRUE(WaitFor([&] {
+                return !undo()->isEnabled() &&
+                       window->windowTitle().contains(QStringLiteral("other.dat"));
+            }));
+            settle();
+
+            EXPECT_EQ(prompt.kinds(), QList<PromptKind>{TextId::MsgSaveChanges});
+            EXPECT_TRUE(prompt.proposedSavePaths.isEmpty());
+            EXPECT_EQ(ReadWholeFile(keptFile), kept);
+            EXPECT_EQ(ReadWholeFile(otherFile), other);
+            EXPECT_EQ(receiveFrequencies(), savedFrequencies);
+            EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral(" *")));
+
+            typeFrequency(3, QStringLiteral("28.5"));
+            menuEntry(QStringLiteral("mnuFileSave"))->trigger();
+            EXPECT_TRUE(prompt.proposedSavePaths.isEmpty());
+            EXPECT_EQ(ReadWholeFile(otherFile), bytes());
+            EXPECT_EQ(ReadWholeFile(keptFile), kept);
+            endRun();
+        }
+    }
+}
+
+// A document undone back to its saved copy has nothing to save: the command goes on with its
+// own question, if it has one, and the save question is not asked.
+TEST_F(DocumentLifeTest, DocumentUndoneToItsSavedCopyIsReplacedWithoutTheSaveQuestion) {
+    const struct {
+        const Replacing& command;
+        QList<PromptKind> questions;
+    } cases[] = {
+        {replacing("MenuNew"), {TextId::MsgClearAll}},
+        {replacing("ToolbarNew"), {}},
+        {replacing("InitialSetting"), {}},
+        {replacing("BandChange"), {TextId::MsgClearAll}},
+        {replacing("Open"), {}},
+        {replacing("RecentFile"), {}},
+        {replacing("DroppedFile"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.name);
+        editSavedDocument();
+        const QByteArray onDisk = ReadWholeFile(keptFile);
+        undo()->trigger();
+        settle();
+        ASSERT_FALSE(window->session().modified());
+        ASSERT_TRUE(redo()->isEnabled());
+        prompt.openFiles << otherFile; // for Open
+
+        c.command.give(*this);
+        // The fresh history of the new document has nothing to redo.
+        ASSERT_TRUE(WaitFor([&] { return !redo()->isEnabled(); }));
+
+        EXPECT_EQ(prompt.kinds(), c.questions);
+        EXPECT_TRUE(prompt.proposedSavePaths.isEmpty());
+        EXPECT_EQ(ReadWholeFile(keptFile), onDisk);
+        endRun();
+    }
+}
+
+// Exit on a document with a file: Yes saves it there without a dialog, No leaves the file as
+// it was, and the window closes either way.
+TEST_F(DocumentLifeTest, ExitYesSavesToTheFileAndNoLeavesIt) {
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        editSavedDocument();
+        const QByteArray expected = yes ? bytes() : ReadWholeFile(keptFile);
+        prompt.answerKind(TextId::MsgSaveChanges, yes ? PromptAnswer::Yes : PromptAnswer::No);
+
+        replacing("Exit").give(*this);
+
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(prompt.kinds(), QList<PromptKind>{TextId::MsgSaveChanges});
+        EXPECT_TRUE(prompt.proposedSavePaths.isEmpty());
+        EXPECT_EQ(ReadWholeFile(keptFile), expected);
+        endRun();
     }
 }
 
@@ -189,10 +368,7 @@
     EXPECT_FALSE(window->isVisible());
     // The file holds the document with the channel typed after the read.
     EXPECT_EQ(ReadWholeFile(chosen), SerializeDocument(ctx.doc.document));
-    const int group = ctx.doc.document.channels.CurrentGroup;
-    QStringList received;
-    for (const auto& channel : ctx.doc.document.channels.records[group])
-        received << StoredToDisplay(ctx.doc, channel.RxFreq).text;
+    const QStringList received = receiveFrequencies();
     EXPECT_TRUE(received.contains(QStringLiteral("28.500000"))) << received.join(' ').toStdString();
     EXPECT_EQ(QFileInfo::exists(strayFile), strayBefore);
     if (strayBefore) {
